The tests for the variable and resource name tables judge them mostly by a few lookups and a total. A default that GetInt returns but never stores, a stale second copy of a replaced variable, a wrongly ordered export or a resource name lost when the table grows could all pass unnoticed. Please make the tests check what the tables actually hold after adding, replacing, growing and clearing, including variable names whose search has to continue from the last slot to the first. Saved data depends on these records, so silent losses matter. The existing checks should stay.

The present checks look at the tables mostly from outside, through Find, GetInt and one total. A lookup shows that one name leads to one value. It does not show how many copies of that name the table holds or whether the record can be reached for the right reason. I want the tests to look at the slots themselves, which CVariableHash already offers through GetSlot, GetSlotCount and Hash.

The clearest gap is in the case for GetInt. It asks for "Counter" with the default 3 and gets 3, then calls SetInt with 4 and reads 4 back. Suppose GetInt returned its default and stored nothing. The first call would still give 3, SetInt would create the record, and the later read would still give 4. Every present check would pass, although the name of the case promises that the default is added.

With the new checks, that fault shows at once. After the first call, the case requires Find("COUNTER") to give a record with the value 3. It then asks GetInt again with the default 99 and expects 3. A GetInt that stores nothing fails the first of these. I use a different default on the second call so that the answer can only come from the stored record.

Replacement has a similar weakness. After "MyVar" is added with the value 9, the present check reads 9 through Find. A lookup stops at the first match, so an older record with the value 5 further along would not be noticed. It would still matter, because ExportRecords copies every used record and ApplyAsEffects hands every record to the creature. I therefore want the number of used slots to be 1, and the record in the hash slot of "MYVAR" to carry 9.

Counting used slots is useful in several cases, so it belongs in a helper next to Record. While it walks the slots, the helper can also check the rule that open addressing depends on. A search starts at the hash slot, moves forward one slot at a time, goes from the last slot to slot 0, and gives up at a free slot. No free slot may therefore lie between a record's hash slot and the slot that holds it.

I considered comparing the whole table with a fixed list of names and slots. That would tie the growth case to the order in which the old records are placed again, which is not something a caller should rely on. The reachability rule holds for any such order. It accepts every correct layout and rejects one in which a record sits behind a gap, so it is the better check for growth.

The helper returns an int, so it can use EXPECT_FALSE but not ASSERT_FALSE, because the fatal assertions of GoogleTest need a function returning void. That suits the purpose, since the walk can go on and report each free slot it meets. The message gives the name, the record's slot and the free slot, because a bare failed condition inside a nested loop would say little.

In the growth case, the present check after each Add is the slot count, 4 for the first four names and 8 after the fifth. I keep it and add the count of reachable records, which must be i + 1. This covers the table just before and just after it doubles. A record that was copied to its new slot but also left in another one would make the count too high, and lookups alone cannot show that.

The wrap from the last slot to the first deserves its own case, because it is the step most easily got wrong. For a single letter, the hash is 4 * (letter % 47) modulo the slot count. "D" is 68, and 68 % 47 is 21, which gives 84 and therefore slot 4 in a table of 5. "I" gives 104, "N" gives 124 and "S" gives 144, so all of them start at slot 4 too.

With "D", "I" and "N" stored in that order, "D" takes slot 4, "I" goes on to slot 0 and "N" to slot 1. Here I do name the exact slots, since the insertion order is fixed and no growth happens. A lookup of "S" then has to pass all three records and stop at the free slot 2 with nullptr. Three records in 5 slots also leave the table short of full, so the slot count must still be 5.

The export check adds up the values and says that the exported order is not part of what is tested. The header, however, states that ExportRecords gives the records in slot order. I keep the sum, because it confirms the five values without depending on slots, and I reword its comment. A second walk then compares each used slot with the next exported record as a whole, so a wrong order or a damaged field is caught. The ASSERT_LT in that walk keeps it from reading past the end of the exported array.

After ClearAll, the present checks cover the slot count, one missing name and an empty export. I add that no used slot remains and that the table takes records again. "B" is 66, so its hash is 76, which is slot 4 of 8. In a cleared table it must sit exactly there, as the only record, with the slot count still 8 and "A" still absent. Old contents that survived the clearing would disturb one of these checks.

For CResourceNameHash, the checks after growth cover "X119" and "DEATHWRD", while 120 names are added along the way. I want all 120 looked up, with level, m_nA and m_nB compared, and "SPFIRESR" checked once more for its level 15. This class has no slot accessor, so the checks stay with Find. Adding "X7" again with 70, 71 and 72 must then replace its numbers and leave "X8" alone. I do not assert the slot count after this replacement, because it depends on how many overlay names the table starts with.

The work stays within the tests and uses only members that the headers already declare, so no other part of the program has to change. I rely on the documented behaviour for the probing order of the variable table: the header for resource names calls the two tables one design and says that a record goes into the first suitable slot from the hash slot. The one thing to confirm when running the tests is that both tables step forward by one slot, which that wording strongly suggests.

@@ -26,6 +26,24 @@
     r.SetName(name);
     r.m_nValue = value;
     return r;
+}
+
+// Counts the used slots and checks that a search reaches the record in each of them. A search
+// starts at the hash slot, goes on from the last slot to slot 0 and gives up at a free slot, so no
+// free slot may lie on the way to a record.
+int CountReachableRecords(const CVariableHash& table) {
+    const int slots = table.GetSlotCount();
+    int used = 0;
+    for (int i = 0; i < slots; ++i) {
+        if (table.GetSlot(i).IsFree()) continue;
+        ++used;
+        const std::string name(table.GetSlot(i).GetName());
+        for (int j = table.Hash(name); j != i; j = (j + 1) % slots) {
+            EXPECT_FALSE(table.GetSlot(j).IsFree())
+                << name << " is in slot " << i << ", behind the free slot " << j;
+        }
+    }
+    return used;
 }
 
 }  // namespace
@@ -93,15 +111,48 @@
     CVariableRecord again = Record("MyVar", 9);
     ASSERT_TRUE(table.Add(again));
     EXPECT_EQ(table.Find("myvar")->m_nValue, 9);
+    // Find stops at the first match, so only the slots show that no older copy is left.
+    EXPECT_EQ(CountReachableRecords(table), 1);
+    EXPECT_EQ(table.GetSlot(table.Hash("MYVAR")).m_nValue, 9);
 }
 
 TEST(VariableHash, GetIntAddsTheDefaultAndSetIntStores) {
     CVariableHash table(8);
     EXPECT_EQ(table.GetInt("Counter", 3), 3);
+    // The answer alone does not show that the default was stored, so look for the record and ask
+    // again with another default.
+    ASSERT_NE(table.Find("COUNTER"), nullptr);
+    EXPECT_EQ(table.Find("COUNTER")->m_nValue, 3);
+    EXPECT_EQ(table.GetInt("counter", 99), 3);
     table.SetInt("counter", 4);
     EXPECT_EQ(table.GetInt("COUNTER", 99), 4);
+    EXPECT_EQ(CountReachableRecords(table), 1);
     table.SetInt("new one", 12);
     EXPECT_EQ(table.Find("NEWONE")->m_nValue, 12);
+    EXPECT_EQ(CountReachableRecords(table), 2);
+}
+
+TEST(VariableHash, ProbingGoesOnFromTheLastSlotToTheFirst) {
+    CVariableHash table(5);
+    // The hash of a single letter is 4 * (letter % 47) modulo the slots. D, I, N and S lie 5
+    // letters apart, so all of them start at slot 4, the last of the 5.
+    const char* names[] = {"D", "I", "N"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(table.Hash(names[i]), 4) << names[i];
+        table.SetInt(names[i], i);
+    }
+    EXPECT_EQ(table.GetSlot(4).GetName(), "D");
+    EXPECT_EQ(table.GetSlot(0).GetName(), "I");
+    EXPECT_EQ(table.GetSlot(1).GetName(), "N");
+    EXPECT_EQ(CountReachableRecords(table), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(table.Find(names[i]), nullptr) << names[i];
+        EXPECT_EQ(table.Find(names[i])->m_nValue, i);
+    }
+    // S passes all three records and stops at the free slot 2.
+    ASSERT_EQ(table.Hash("S"), 4);
+    EXPECT_EQ(table.Find("S"), nullptr);
+    EXPECT_EQ(table.GetSlotCount(), 5);
 }
 
 TEST(VariableHash, AFullTableDoublesAndKeepsEveryRecord) {
@@ -114,6 +165,8 @@
         CVariableRecord r = Record(names[i], i);
         ASSERT_TRUE(table.Add(r));
         EXPECT_EQ(table.GetSlotCount(), i < 4 ? 4 : 8);
+        // Growth must neither lose a record nor leave a second copy of one.
+        EXPECT_EQ(CountReachableRecords(table), i + 1);
     }
     for (int i = 0; i < 5; ++i) {
         ASSERT_NE(table.Find(names[i]), nullptr) << names[i];
@@ -124,14 +177,30 @@
     EXPECT_EQ(table.ExportRecords(records, count), 5);
     EXPECT_EQ(count, 5);
     int sum = 0;
-    // The values are summed because the exported order is not part of what is tested.
+    // The sum does not depend on which slots the records are in.
     for (int i = 0; i < count; ++i) sum += records[i].m_nValue;
     EXPECT_EQ(sum, 0 + 1 + 2 + 3 + 4);
+    // The array holds whole copies of the used slots, in slot order.
+    int next = 0;
+    for (int slot = 0; slot < table.GetSlotCount(); ++slot) {
+        if (table.GetSlot(slot).IsFree()) continue;
+        ASSERT_LT(next, count);
+        EXPECT_TRUE(records[next] == table.GetSlot(slot)) << "slot " << slot;
+        ++next;
+    }
+    EXPECT_EQ(next, count);
 
     table.ClearAll();
     EXPECT_EQ(table.GetSlotCount(), 8);
     EXPECT_EQ(table.Find("A"), nullptr);
     EXPECT_EQ(table.ExportRecords(records, count), 0);
+    EXPECT_EQ(CountReachableRecords(table), 0);
+    // A cleared table takes records again: B hashes to 76, which is slot 4 of 8.
+    table.SetInt("B", 6);
+    EXPECT_EQ(CountReachableRecords(table), 1);
+    EXPECT_EQ(table.GetSlot(4).GetName(), "B");
+    EXPECT_EQ(table.GetSlotCount(), 8);
+    EXPECT_EQ(table.Find("A"), nullptr);
     // A full table answers a miss after one round instead of probing forever.
     CVariableHash full(2);
     full.SetInt("X", 1);
@@ -255,6 +324,22 @@
     EXPECT_EQ(table.GetSlotCount(), 200);
     EXPECT_EQ(table.Find(CResourceName("X119"))->m_nB, -119);
     EXPECT_EQ(table.Find(CResourceName("DEATHWRD"))->m_nB, 8);
+    EXPECT_EQ(table.Find(CResourceName("SPFIRESR"))->m_nLevel, 15);
+    for (int i = 0; i < 120; ++i) {
+        char name[9];
+        std::snprintf(name, sizeof name, "X%d", i);
+        const CResourceNameRecord* record = table.Find(CResourceName(name));
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(record->m_nLevel, i) << name;
+        EXPECT_EQ(record->m_nA, i) << name;
+        EXPECT_EQ(record->m_nB, -i) << name;
+    }
+    // Adding a name again replaces its numbers and no others.
+    table.Add({CResourceName("x7"), 70, 71, 72});
+    EXPECT_EQ(table.Find(CResourceName("X7"))->m_nLevel, 70);
+    EXPECT_EQ(table.Find(CResourceName("X7"))->m_nA, 71);
+    EXPECT_EQ(table.Find(CResourceName("X7"))->m_nB, 72);
+    EXPECT_EQ(table.Find(CResourceName("X8"))->m_nLevel, 8);
     // The sum 2145 gave slot 45 with 100 slots and gives 145 with 200, which is why growth cannot
     // leave records where they were.
     EXPECT_EQ(table.Hash(CResourceName("AB")), int((36u * 57u + 93u) % 200u));
